When a hull block in a level file contains a misspelt key, such as LIEF=50 for LIFE=50, the setting has no effect and nothing says so: the hull quietly gets the default. The same happens when a nested part is given a NAME, since a part always carries its parent's name. Level authors should see a warning for each key=value line that a hull or part does not read, showing the line and naming the hull it belongs to. The warning is purely informative: values, defaults and validity stay as they are, and lines starting with '#' are not reported.

HullDef::read looks up its keys by name. Each call except those for tint and guns passes a key, the block and a default text, so life becomes "1", translucent "0" and plane "10" when no line supplies them. That is right for a key the author leaves out, but it is also what happens when the author writes the key wrongly. The lookup only asks whether a known key is present. Nothing asks the opposite question, namely whether a line in the block belongs to any known key.

Take a top hull with NAME=SHIP, valid pics and explode values, and the line LIEF=50. At present life is looked up, no LIFE line is found, and the hull ends up with life 1. LIEF=50 produces no message, so the author sees a fragile ship and has to find the typo by eye. With the check in place, life is still 1 and the hull is still valid, but the output contains "*WARNING* Line not read for hull SHIP: LIEF=50".

A nested part has a second way to lose a line. It takes its parent's name and reads no name key, so NAME=WING inside a part of SHIP is a correctly spelt key with no effect. Today that passes in silence. The new output is "*WARNING* Line not read for a part of hull SHIP: NAME=WING". For this reason NAME cannot simply be in the table of known keys: readsKey accepts it for a top hull and rejects it for a part, while the other twelve keys are accepted for both.

I put the check in this file because the set of keys is a hull's own knowledge. The value readers in TextHelpers are given one key at a time and serve other records too, so they cannot tell that a line is foreign to a hull. Recording which lines each lookup touches would avoid a separate table, but it would need a change to those shared readers. A small table beside the helper is simpler. Its cost is that a new key must be entered there as well as in read, and the comment above the table says so. If someone forgets, the result is a superfluous warning and not a wrong value.

I do not call setInvalid for an unread line. An invalid record is dropped, so a level that loads today with a stray key would lose a hull or a part because of a diagnostic. This is also why the message starts with "*WARNING*" and not with the "*ERROR*" used for faults that invalidate the record. It goes through levelMessage, which prints one line and flushes it, so it appears alongside the other messages of the level reader.

The details of line matching matter. The key is the text before the first '=', so a value that itself contains '=' does not confuse the check. A line without '=' is passed over, because a brace or a similar structural line is not a setting. A line starting with '#' is passed over as well, since it is not a key of the hull even when it contains '='. A line such as "=5" has an empty key, matches nothing and is reported. I print the whole line instead of the key alone, so that this case stays readable too. The table is in upper case because normaliseLine upper-cases the level text.

The call sits directly after owner is built, because the message uses the same wording as the range messages: "hull SHIP" or "a part of hull SHIP". The block that reaches read has its nested hull blocks already taken out, so a part's lines are checked only when that part is read and are not blamed on its parent as well.

A test should pin down both example messages, and that the hull with LIEF=50 stays valid with life 1. It should also confirm that a block using all thirteen keys on a top hull gives no warning, and that "#LIEF=50" gives none. Tests that compare a constructor's captured output exactly still have to be checked for stray keys in their blocks, though probably few contain any.

@@ -3,13 +3,16 @@
  * into a child HullDef. Each child carries the top hull's name. The constructors first split out
  * the nested blocks, then read the remaining keys through read, then build the children through
  * readSubHulls, which refuses nesting past MAX_DEPTH. Faults are reported and mark the record
- * invalid. print writes the tree to standard output, adding one tab of indent per level.
+ * invalid. A key=value line that the hull does not read is reported too, but leaves the record
+ * valid. print writes the tree to standard output, adding one tab of indent per level.
  */
 #include "levels/HullDef.h"
 
 #include "core/HullObject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Ties the plane range a level file may give to the planes a HullObject has.
 static_assert(levelBounds::PLANE.lowest == 0 && levelBounds::PLANE.highest == HullObject::MAX_PLANE,
@@ -21,6 +24,40 @@
                   < 2147483647LL / 4,
               "offsets add up within an int");
 
+namespace {
+
+// The keys that top hulls and nested parts both read, in the upper case of normalised lines. A
+// key that HullDef::read gains belongs here too, or its lines are reported as not read.
+const char* const sharedKeys[] = { "PICS",  "EXPLODE",  "TYPE", "LIFE", "TRANSLUCENT", "PLANE",
+                                   "STRENGTH", "X",     "Y",    "DETAIL", "TINT",      "GUNS" };
+
+bool readsKey(const std::string& key, bool nested)
+{
+    // A nested part carries its parent's name, so a name of its own has no effect.
+    if (key == "NAME") {
+        return !nested;
+    }
+    return std::find(std::begin(sharedKeys), std::end(sharedKeys), key) != std::end(sharedKeys);
+}
+
+// Names each key=value line of the block that has no effect on the hull, such as one with a
+// misspelt key, whose setting would otherwise fall back to its default without a word.
+void reportUnreadLines(const LineList& ownBlock, bool nested, const std::string& owner)
+{
+    for (const std::string* line : ownBlock) {
+        const std::size_t equals = line->find('=');
+        // Lines without a value, such as braces, and lines marked with '#' are no settings.
+        if (equals == std::string::npos || line->front() == '#') {
+            continue;
+        }
+        if (!readsKey(line->substr(0, equals), nested)) {
+            levelMessage("*WARNING* Line not read for " + owner + ": " + *line);
+        }
+    }
+}
+
+} // namespace
+
 HullDef::HullDef(const LineList& block)
 {
     // The nested hull blocks are taken out of a copy before reading, so keys inside them are not
@@ -66,6 +103,8 @@
     // missingValueText; the type check below treats each of these as the plain type for its kind.
     getStringValue(type, "type", ownBlock, nested ? missingValueText : defaultTypeText);
     const std::string owner = (nested ? "a part of hull " : "hull ") + name;
+    // Only a warning: the hull stays valid and the lines that it does read still count.
+    reportUnreadLines(ownBlock, nested, owner);
     life = getBoundedFloat("life", ownBlock, "1", levelBounds::LIFE, owner);
     translucent = getBoundedInt("translucent", ownBlock, "0", levelBounds::FLAG, owner);
     plane = getBoundedInt("plane", ownBlock, "10", levelBounds::PLANE, owner);
